The eye-space routines should give the right answer for directions of any finite, non-zero length. Today a very short or very long input is silently mishandled. A plane normal of length 1e-25 or 1e20 leaves the vector unprojected, a tiny direction makes the rotation come back as identity, and a model axis under an extreme scale loses its direction. The view direction has the same weakness when the view matrix carries an extreme scale. Only the direction matters in these inputs, so please make their length irrelevant. Zero vectors and singular views must keep their current results, and ordinary inputs must not shift.

These routines care about where a vector points, yet they all go through its squared length in single precision. Squaring doubles the exponent, so the usable range of lengths is only about half of what a float can hold. Below roughly 1e-23 the square underflows to zero, and above roughly 1.8e19 it overflows to infinity. Between 1e-23 and 1e-19 the square is subnormal, so it survives but with fewer significant bits.

ProjectVectorOnPlane shows the problem most clearly, because both failures return a plausible value. Take the vector (0, 0, 1) and the normal (0, 0, 1e-25). The square would be 1e-50, which becomes 0, so the zero-normal test fires and the vector comes back as (0, 0, 1). With the normal (0, 0, 1e20) the square is infinity, the dot product is 1e20, the quotient is 0, and the result is again (0, 0, 1). In both cases the right answer is the zero vector, since the vector lies along the normal.

MakeRotationMatrixByAxes has the same fault at the short end. With from equal to (2e-25, 0, 0) and to equal to (0, 3, 0), a has a squared length of 0 after from.normalized(), and the function returns the default matrix, which is identity. A quarter turn is expected, because the header promises that lengths do not matter. ModelSpaceAxisInEyeSpace normalizes a transformed unit vector directly, so a model-view matrix with an extreme scale exposes it to the same loss. The billboard code in the component shaders feeds the results of these routines into one another, so one bad direction carries through to the final rotation.

The remedy is to bring the values into a comfortable range before squaring them. I scale by a power of two chosen from the largest component, so that this component ends up in [1, 2). The squared length of a non-zero finite vector then lies between 1 and 12, which can neither underflow nor overflow. ScaledToRange does this for a vector, and UnitDirection normalizes its result.

I choose a power of two instead of dividing by the largest component because ordinary inputs should not move. Dividing by 3 or 0.7 rounds, and that would change last bits in results that are fine today. Scaling by a power of two changes only the exponent, so the square, the square root and the quotient scale along with it and round the same way. It also lets me apply the scaling unconditionally, with no threshold at which behaviour switches. I use std::scalbn rather than multiplying by a computed factor, because for a subnormal input the factor itself can exceed the largest float.

Zero and non-finite inputs need a decision, since std::ilogb has no useful exponent for them. RangeExponent returns 0 for both, so the values pass through unscaled. A zero normal therefore still reaches the normalSquared test and returns the vector as it is, and a zero from or to still ends in the identity return. Infinite components are no more meaningful than they are now, and I do not try to give them a direction.

In ProjectVectorOnPlane I replace planeNormal with the scaled normal in the square, in the dot product and in the final product. All three have to use the same vector, otherwise the scale would not cancel. For the normal (0, 0, 1e-25) the exponent is 84 and the scaled z is about 1.934. The square is then about 3.74 and the quotient about 0.517, so the subtracted vector has z of 1 to within rounding and the result is zero as it should be.

ViewDirectionInWorldSpace needs more than a safer normalize, because it inverts the view first. The determinant grows with the cube of a uniform scale, so a scale of 1e20 would give 1e60, far beyond a float, and a scale of 1e-20 would give 1e-60, which underflows. The implementation of invert probably depends on that determinant, so I cannot rely on it at such scales. I therefore pass it a rescaled view and use UnitDirection on what comes out.

RescaledView picks its exponent from the 3 x 3 part and applies it to the first three columns, translation row included. With row vectors this is a uniform scale applied after the view, so it amounts to measuring eye space in another unit. The inverse then maps the eye-space -z to the same world direction with a different length, and UnitDirection removes that length. I leave the fourth column alone, so a matrix that is singular because of its w terms stays singular. One limit remains: a translation vastly larger than a tiny 3 x 3 part could overflow when scaled, but such a view is already unusable in single precision.

A view that collapses an axis exactly must still give the zero vector, and a uniform scale cannot repair a zero determinant, so the early return keeps its meaning. The existing test for an identity view compares exactly, and there the exponent is 0, so the matrix reaches invert unchanged.

Tests should pin down both ends of the range for each routine. I would project (0, 0, 1) with normals of 1e-25 and 1e20 along z and expect zero, and rotate between axes with lengths 2e-25 and 3 and expect a quarter turn. For the view direction I would scale a rotated view by 1e20 and by 1e-20 and expect the direction of the unscaled one. Zero inputs and a flattened view belong next to these, so that the scaling never invents a direction where none exists.

@@ -1,5 +1,6 @@
 #include "scenegraph/ext/MathRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gap::zephyron {
@@ -7,11 +8,56 @@
 using Math::igMatrix44f;
 using Math::igVec3f;
 
+namespace {
+
+// The power of two that brings values, the largest of which has this size, to a largest size in
+// [1, 2). Zero, which scales nothing, when the size is zero or not finite.
+int RangeExponent(float largest)
+{
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// The vector at a length whose square neither overflows nor underflows. Scaling by a power of two
+// does not round, so results that depend on the direction alone stay as they would be without it.
+igVec3f ScaledToRange(const igVec3f& v)
+{
+    const int exponent = RangeExponent(std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}));
+    return {std::scalbn(v[0], exponent), std::scalbn(v[1], exponent), std::scalbn(v[2], exponent)};
+}
+
+// The unit vector along v whatever its finite length; zero stays zero.
+igVec3f UnitDirection(const igVec3f& v)
+{
+    return ScaledToRange(v).normalized();
+}
+
+// The view followed by a uniform scale of eye space that brings its 3 x 3 part into range, so that
+// the determinant is usable. World-space directions through the inverse change only in length.
+igMatrix44f RescaledView(const igMatrix44f& view)
+{
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            largest = std::max(largest, std::fabs(view(row, column)));
+    }
+    const int exponent = RangeExponent(largest);
+    igMatrix44f scaled = view;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column)
+            scaled(row, column) = std::scalbn(view(row, column), exponent);
+    }
+    return scaled;
+}
+
+}  // namespace
+
 igVec3f ModelSpaceAxisInEyeSpace(const igMatrix44f& modelView, int axis)
 {
     igVec3f unit;
     unit[axis] = 1.0f;
-    return unit.transformVector(modelView).normalized();
+    return UnitDirection(unit.transformVector(modelView));
 }
 
 igVec3f ModelSpaceOriginInEyeSpace(const igMatrix44f& modelView)
@@ -21,10 +67,12 @@
 
 igVec3f ProjectVectorOnPlane(const igVec3f& vector, const igVec3f& planeNormal)
 {
-    const float normalSquared = planeNormal.lengthSquared();
+    // The normal's length cancels out below, so any length will do as long as its square is usable.
+    const igVec3f normal = ScaledToRange(planeNormal);
+    const float normalSquared = normal.lengthSquared();
     if (normalSquared == 0.0f)
         return vector;
-    return vector - planeNormal * (vector.dot(planeNormal) / normalSquared);
+    return vector - normal * (vector.dot(normal) / normalSquared);
 }
 
 namespace {
@@ -66,8 +114,8 @@
 
 igMatrix44f MakeRotationMatrixByAxes(const igVec3f& from, const igVec3f& to, const igVec3f& centre)
 {
-    const igVec3f a = from.normalized();
-    const igVec3f b = to.normalized();
+    const igVec3f a = UnitDirection(from);
+    const igVec3f b = UnitDirection(to);
     igMatrix44f rotation;
     if (a.lengthSquared() == 0.0f || b.lengthSquared() == 0.0f)
         return rotation;
@@ -94,9 +142,10 @@
 igVec3f ViewDirectionInWorldSpace(const igMatrix44f& view)
 {
     igMatrix44f eyeToWorld;
-    if (!eyeToWorld.invert(view))
+    // The direction does not depend on the view's scale, but the inversion may.
+    if (!eyeToWorld.invert(RescaledView(view)))
         return {};
-    return igVec3f(0.0f, 0.0f, -1.0f).transformVector(eyeToWorld).normalized();
+    return UnitDirection(igVec3f(0.0f, 0.0f, -1.0f).transformVector(eyeToWorld));
 }
 
 }  // namespace Gap::zephyron
